Reading a TopSpeed file with many memos does more work and holds more memory than it should. Each memo part is kept in a string of its own until its value is joined, a BLOB is shifted in place after joining to cut off its length, and what was collected for one table stays allocated until the last table is finished. Large files should be read with far fewer small allocations, and a table's collected data should be freed once that table is complete. Values, damaged entries, and the texts and order of warnings must stay exactly as they are.

The cost starts where a memo record is taken in. For each one, `Take` pushes a `MemoChunk` that ends in a `std::string` built from the payload. Unless the payload is short enough for the string's internal buffer, that is one heap allocation per part, and a long memo consists of many parts. On a typical 64-bit build the struct is about 40 bytes, and `std::stable_sort` has to move those strings around when it orders the parts.

`JoinMemos` then adds to the work. It starts a fresh `value` for every memo and grows it part by part, so a long value is reallocated several times. For a BLOB it calls `value.erase(0, 4)`, which moves all the remaining bytes down by four, and then `resize`, which shortens the string but normally leaves the spare capacity in the stored value. It also builds the `where` text for every memo, although only the warning about a memo without a row uses it.

The second problem is lifetime. `Run` loops over `parts_` and calls `Finish` for each table, but nothing is removed from `parts_`. The memo parts of the first table are therefore still allocated while the last table is being joined, next to the finished values in the result. The same holds for the collected rows when `OrderRows` has to copy them into a new order: `parts.rows` stays full beside `table.rows_`.

I keep the memo payloads of a table in a single string, `memoBytes`, and let each `MemoChunk` record an `offset` and a `size` into it. `Take` appends the payload and notes where it went. The chunk becomes a small, trivially copyable struct, so sorting moves only numbers. Offsets are the right reference here, because a pointer or a `string_view` into `memoBytes` would dangle as soon as the string reallocates while growing.

Holding views into the page instead would avoid the copy, but it is not safe. `Run` passes the same `scratch` and `record` buffers to every page, and the record views are only valid until the next record is delivered. The payload has to be copied somewhere, and one growing buffer is the cheapest place. The price is that `memoBytes` may have spare capacity and briefly exists twice when it reallocates. I accept that, because the buffer is freed as soon as its table is done.

Ordering moves into a helper, `OrderMemoChunks`. It sorts by owner, memo and sequence, but only when the chunks are not already in that order, which is probably the usual case for records stored by key. The sort has to remain stable, because of two chunks with the same owner, memo and sequence the first one met must win. Today the joining loop enforces that rule by skipping a chunk whose sequence equals the one before it. The helper enforces it once with `std::unique`, which also keeps the first of each equal run.

Without duplicates, the test for a missing part becomes a single comparison. The sequences of one memo are then distinct and ascending, so they are exactly 0, 1, 2 and so on when the last one equals the number of chunks minus one. With sequences 0 and 2 the present loop stops at the second chunk, because it expects 1. The new check sees a last sequence of 2 against a count of two, where 1 would be needed, and gives the same "a part is missing". A memo whose only part has sequence 1 fails both checks as well.

The joining itself goes into `JoinValue`. It appends the chunks to a `joined` buffer that `JoinMemos` reuses from memo to memo, and it hands back a `string_view` of the part that counts. Cutting the length off a BLOB is then `remove_prefix(4)`, and cutting trailing nulls off a text is `remove_suffix(1)`, so neither moves any bytes. The stored string is built once from that view. I considered summing the sizes first and writing straight into the final string, but the four length bytes of a BLOB may be spread over two parts, and handling that would complicate the code for little gain.

Take a text memo with the parts "Hello " and "world" followed by two nulls. At present these are two strings of 6 and 7 bytes, joined to 13 bytes and popped down to "Hello world". With the new code, if they are the first memo records of the table, `memoBytes` holds the 13 bytes, the chunks are offset 0 with size 6 and offset 6 with size 7, and the view is trimmed to the same 11 characters before it is stored.

For a BLOB, take a first part with the bytes 05 00 00 00 and "ABC", and a second part with "DE" and two nulls. Today the value is 11 bytes long, shrinks to 7 after the erase and ends as "ABCDE" after the resize. With the view, the length read is also 5, the prefix is dropped, 7 bytes remain and the first 5 are kept. If the length said 9, both versions would report that the BLOB gives 9 bytes and holds 7, and neither would store a value.

`JoinValue` returns the reason as text, and an empty text means the value is whole. The three reasons keep their wording and are tested in the same order: missing part first, then a BLOB without its length, then a length larger than the content. `JoinMemos` passes a reason on to `Damage`, so the warnings and the list of damaged values keep their form. The check for a memo without a row still comes before any joining, and its warning still appears once per memo, since the loop handles all chunks of one owner and memo together.

For the lifetime, `Run` takes the first entry of `parts_`, finishes it and erases it until the map is empty. That visits the tables in the same ascending order as the present loop, so the tables and warnings come out in the same order. `current_` points into the map, so I reset it before anything is erased, even though no record is taken after that point.

In `OrderRows` I also release `parts.rows` right after the ordered copy is complete, so that the rows do not exist twice while the memos are joined. Here I swap with an empty temporary, because `clear()`, and in some standard libraries also assigning an empty string, keeps the old buffer. The branch that moves the rows needs nothing, as its buffer already belongs to the table.

Callers should notice no difference apart from the cost. The reader tests already expect a BLOB with an embedded null to come back whole and damaged memos to be flagged by name. Beyond that, a test should pin down parts stored out of order, a duplicated part with different bytes where the first one wins, a BLOB whose length is split across two parts, and a file with two tables whose memos use the same record numbers. The last case guards the offsets, since each table has its own `memoBytes`.

@@ -35,7 +35,8 @@
     std::uint32_t owner;
     std::uint8_t memo;
     std::uint16_t sequence;
-    std::string bytes;
+    std::size_t offset;  // of its bytes in TableParts::memoBytes
+    std::size_t size;
 };
 
 // What one table's records add up to while the pages are read.
@@ -46,6 +47,7 @@
     std::size_t longestRow = 0;
     std::vector<DefinitionPart> definition;
     std::vector<MemoChunk> memos;
+    std::string memoBytes;  // the payloads of all memo chunks, as met
     std::optional<std::uint32_t> statisticsRows;
 };
 
@@ -67,7 +69,12 @@
             const std::string_view body = LeafBody(file_, page, scratch);
             ForEachRecord(page, body, record, [this](std::string_view h, std::string_view p) { Take(h, p); });
         }
-        for (auto& [number, parts] : parts_) Finish(number, parts);
+        current_ = nullptr;  // it points into parts_, which is emptied here
+        while (!parts_.empty()) {
+            const auto first = parts_.begin();
+            Finish(first->first, first->second);
+            parts_.erase(first);  // what was collected is in the table now
+        }
         return std::move(result_);
     }
 
@@ -100,7 +107,8 @@
             return;
         case kMemoKind:
             if (header.size() < 12) return;
-            t.memos.push_back({Be32(header, 5), U8(header, 9), Be16(header, 10), std::string(payload)});
+            t.memos.push_back({Be32(header, 5), U8(header, 9), Be16(header, 10), t.memoBytes.size(), payload.size()});
+            t.memoBytes.append(payload);
             return;
         case kStatisticsKind:
             if (header.size() >= 6 && U8(header, 5) == kDataKind && payload.size() >= 4 && !t.statisticsRows)
@@ -179,8 +187,43 @@
             table.recordNumbers_.push_back(numbers[i]);
             table.rows_.append(parts.rows, i * length, length);
         }
+        std::string().swap(parts.rows);  // frees the unordered copy before the memos are joined
         if (dropped)
             Warn("table " + table.name + ": " + std::to_string(dropped) + " duplicate rows dropped (stale copies)");
+    }
+
+    // Chunks in order of owner, memo and sequence, without stale copies: the
+    // first one met is kept.
+    static void OrderMemoChunks(std::vector<MemoChunk>& chunks) {
+        const auto key = [](const MemoChunk& c) { return std::tie(c.owner, c.memo, c.sequence); };
+        const auto before = [&](const MemoChunk& a, const MemoChunk& b) { return key(a) < key(b); };
+        const auto same = [&](const MemoChunk& a, const MemoChunk& b) { return key(a) == key(b); };
+        if (!std::is_sorted(chunks.begin(), chunks.end(), before)) std::stable_sort(chunks.begin(), chunks.end(), before);
+        chunks.erase(std::unique(chunks.begin(), chunks.end(), same), chunks.end());
+    }
+
+    // Joins the ordered chunks [begin, end) of one memo in `joined`, the
+    // caller's buffer, and points `value` at the memo's value there. Returns
+    // why there is no whole value; empty when there is one.
+    static std::string JoinValue(const TableParts& parts, std::size_t begin, std::size_t end, bool isBlob,
+                                 std::string& joined, std::string_view& value) {
+        const auto& chunks = parts.memos;
+        // Distinct ascending numbers are 0, 1, 2 ... when the last one fits their count.
+        if (chunks[end - 1].sequence != end - begin - 1) return "a part is missing";
+        joined.clear();
+        for (std::size_t k = begin; k < end; ++k) joined.append(parts.memoBytes, chunks[k].offset, chunks[k].size);
+        value = joined;
+        if (!isBlob) {
+            while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
+            return {};
+        }
+        if (value.size() < 4) return "a BLOB without its length";
+        const std::uint32_t size = Le32(value, 0);
+        value.remove_prefix(4);
+        if (size > value.size())
+            return "the BLOB gives " + std::to_string(size) + " bytes and holds " + std::to_string(value.size());
+        value = value.substr(0, size);
+        return {};
     }
 
     void JoinMemos(Table& table, TableParts& parts) {
@@ -189,54 +232,25 @@
             if (!memos[m].externalFile.empty())
                 Warn("table " + table.name + ": memo " + memos[m].name + " is kept in " + memos[m].externalFile +
                      ", which is not read");
-        auto& chunks = parts.memos;
-        std::stable_sort(chunks.begin(), chunks.end(), [](const MemoChunk& a, const MemoChunk& b) {
-            return std::tie(a.owner, a.memo, a.sequence) < std::tie(b.owner, b.memo, b.sequence);
-        });
-        for (std::size_t i = 0; i < chunks.size();) {
-            std::size_t end = i;
-            while (end < chunks.size() && chunks[end].owner == chunks[i].owner && chunks[end].memo == chunks[i].memo) ++end;
-            const MemoChunk& first = chunks[i];
-            const std::string where = "table " + table.name + ", record " + std::to_string(first.owner) + ", memo " +
-                                      std::to_string(first.memo);
-            if (first.memo >= memos.size() ||
-                !std::binary_search(table.recordNumbers_.begin(), table.recordNumbers_.end(), first.owner)) {
-                Warn(where + ": belongs to no row and was skipped");
-                i = end;
+        OrderMemoChunks(parts.memos);
+        const auto& chunks = parts.memos;
+        std::string joined;  // reused from memo to memo
+        for (std::size_t begin = 0, end = 0; begin < chunks.size(); begin = end) {
+            const std::uint32_t owner = chunks[begin].owner;
+            const std::uint8_t memo = chunks[begin].memo;
+            while (end < chunks.size() && chunks[end].owner == owner && chunks[end].memo == memo) ++end;
+            if (memo >= memos.size() ||
+                !std::binary_search(table.recordNumbers_.begin(), table.recordNumbers_.end(), owner)) {
+                Warn("table " + table.name + ", record " + std::to_string(owner) + ", memo " + std::to_string(memo) +
+                     ": belongs to no row and was skipped");
                 continue;
             }
-            std::string value;
-            std::uint16_t expected = 0;
-            bool gap = false;
-            for (std::size_t k = i; k < end; ++k) {
-                if (k > i && chunks[k].sequence == chunks[k - 1].sequence) continue;  // stale copy
-                if (chunks[k].sequence != expected) { gap = true; break; }
-                value += chunks[k].bytes;
-                ++expected;
-            }
-            i = end;
-            const std::string& field = memos[first.memo].name;
-            if (gap) {
-                Damage(table, first.owner, field, "a part is missing");
-                continue;
-            }
-            if (memos[first.memo].IsBlob()) {
-                if (value.size() < 4) {
-                    Damage(table, first.owner, field, "a BLOB without its length");
-                    continue;
-                }
-                const std::uint32_t size = Le32(value, 0);
-                value.erase(0, 4);
-                if (size > value.size()) {
-                    Damage(table, first.owner, field,
-                           "the BLOB gives " + std::to_string(size) + " bytes and holds " + std::to_string(value.size()));
-                    continue;
-                }
-                value.resize(size);
-            } else {
-                while (!value.empty() && value.back() == '\0') value.pop_back();
-            }
-            table.memos_[MemoKey(first.owner, first.memo)] = std::move(value);
+            std::string_view value;
+            const std::string problem = JoinValue(parts, begin, end, memos[memo].IsBlob(), joined, value);
+            if (problem.empty())
+                table.memos_[MemoKey(owner, memo)] = std::string(value);
+            else
+                Damage(table, owner, memos[memo].name, problem);
         }
     }
 
